When a GIF file cannot be created, SaveTexture still counts its frames as saved. An animation exported as separate GIF files then ends with a message such as "12 frames saved to disk", although a file is missing. A failed looping GIF or single picture is also counted in the result.

The frame count should cover only frames that reached the disk. After an interactive animation save, the message should say how many of the frames were saved and name the files that could not be written, while staying short when many fail. Messages for fully successful saves stay as they are.

WriteOne already knows when a GIF could not be written. WriteGifFile returns false, and WriteOne leaves before it records the name in result.Files. It returns void, though, so SaveTexture never learns of the failure. The frame loop runs ++result.Frames after every frame, and the single-picture branch sets result.Frames to 1 unconditionally. The result therefore contradicts itself: Files omits the missing file, while Frames includes it.

The contradiction reaches the user through FramesSavedMessage, which receives result.Frames. Take a twelve-frame animation called robot, saved interactively as separate GIF files, where robot_03.gif cannot be created. At present Files holds 11 names, Frames is 12 and the message is "12 frames saved to disk (robot_01 to robot_12)." With the new lines Frames is 11 and the message is "11 of 12 frames saved to disk. Could not be written: robot_03.gif." The GIF writer does show a general "WriteGif Error!" of its own, but that text carries no file name, and the closing message then contradicts it.

The looping GIF has the same fault in another form. The loop counts each frame as it is joined into stream, before the file exists. If robot.gif then cannot be created, Files is empty but Frames is still 12. I set Frames only once WriteGifFile succeeds, to the number of frames, because all of them depend on that one file. A failure leaves Frames at 0, and an interactive save reports "0 of 12 frames saved to disk. Could not be written: robot.gif."

The smallest way to pass the outcome on is to let WriteOne return bool, as WriteGifFile already does. I could compare the size of result.Files before and after each call instead, but that hides the intent and leaves the next caller free to ignore a failure again. Throwing on a failed GIF would also be clear, but it would stop the animation at the first bad file, where today the remaining frames are still written. I want to keep that behaviour and only report it correctly. The BMP, PCX, TGA and PNG branches call functions that return nothing, so WriteOne returns true once they come back. Their failures probably arrive as exceptions, and those pass through as before.

FramesSavedMessage cannot carry the new information. It prints a range from the first file to the last and uses the count as the last number, so passing 11 would yield "robot_01 to robot_11" and hide the real gap. I leave that function alone and build the failure text in a separate local helper. The helper lists at most five names and counts the rest, because in a folder that accepts no files every frame fails. If all twelve frames fail, the text names robot_01.gif to robot_05.gif and ends with "and 7 more."

The names go into the message without their directory, since the user has just chosen the folder. The failure text depends on interactive but not on options.Separate, because a looping GIF that was not written matters just as much. When nothing fails, the old condition still decides, so the success message appears in the same cases and with the same wording. A save that is not interactive still gets an empty Message, but its Frames value is now correct.

For a single picture only the count changes: it is 1 when the file was written and 0 when it was not. Message stays empty there, as the comment above that branch says. The callers are the texture form and the export command, and I still have to check whether either of them reads Frames after a failed save. A caller that reads it as the number of saved frames gets a better answer than before.

A test can provoke the failure by giving a GIF a target that cannot be created, probably a path in a directory that does not exist. It should pin Frames at 0 and Files empty for a single GIF, a looping GIF and separate GIF files. For the separate files it should also check the full message with more than five failures, so that the cut after the fifth name is covered. A fully successful interactive save should still give exactly the FramesSavedMessage text.

@@ -173,7 +173,9 @@
                     delay, loop);
 }
 
-void WriteOne(const std::string& fileName, const TTexture& t, const ExportOptions& options,
+// Whether the file was written. Only the GIF writer reports a failure by its result, so the other
+// formats give true whenever their writer returns.
+bool WriteOne(const std::string& fileName, const TTexture& t, const ExportOptions& options,
               const BitmapSource& source, const GamePaletteData& game, SaveResult& result)
 {
     switch (options.Format) {
@@ -183,7 +185,7 @@
         // Leaves before the file is recorded, so a GIF that could not be written does not appear
         // in Files.
         if (!WriteGifFile(fileName, raw, t, options, game, 0, false))
-            return;
+            return false;
         break;
     }
     case ExportFormat::Pcx:
@@ -193,6 +195,23 @@
         break;
     }
     result.Files.push_back(fileName);
+    return true;
+}
+
+// In a folder that takes no files every frame fails; names past this many are only counted.
+constexpr std::size_t MaxNamesListed = 5;
+
+// "11 of 12 frames saved to disk. Could not be written: robot_03.gif."
+std::string FramesNotSavedMessage(int saved, std::size_t total, const std::vector<std::string>& notSaved)
+{
+    std::string text = std::to_string(saved) + " of " + std::to_string(total) +
+                       " frames saved to disk. Could not be written: ";
+    const std::size_t listed = std::min(notSaved.size(), MaxNamesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + notSaved[i];
+    if (notSaved.size() > listed)
+        text += " and " + std::to_string(notSaved.size() - listed) + " more";
+    return text + ".";
 }
 
 } // namespace
@@ -204,8 +223,8 @@
     SaveResult result;
     // A single texture goes to exactly the name chosen; Base and Message stay empty.
     if (!wholeAnimation) {
-        WriteOne(fileName, texture, options, source, game, result);
-        result.Frames = 1;
+        if (WriteOne(fileName, texture, options, source, game, result))
+            result.Frames = 1;
         return result;
     }
 
@@ -225,6 +244,7 @@
 
     const auto frames = AnimationFrames(bitmaps, texture);
     Bytes stream;
+    std::vector<std::string> notSaved; // file names without the directory
     for (const TTexture* f : frames) {
         const std::string frameName = dir + base + "_" + FrameNumberText(f->frame) + ext;
         if (options.OneAnimatedFile()) {
@@ -248,18 +268,27 @@
                     std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(y * f->Width), w,
                                 stream.begin() + static_cast<std::ptrdiff_t>(at + y * texture.Width));
             }
+        } else if (WriteOne(frameName, *f, options, source, game, result)) {
+            ++result.Frames;
         } else {
-            WriteOne(frameName, *f, options, source, game, result);
+            notSaved.push_back(FileNamePart(frameName));
         }
-        ++result.Frames;
     }
     if (options.OneAnimatedFile()) {
         // The joined file takes the chosen name unchanged, not the shortened base, and is the only
         // one written with the delay and looping.
-        if (WriteGifFile(fileName, stream, texture, options, game, options.Delay, true))
+        if (WriteGifFile(fileName, stream, texture, options, game, options.Delay, true)) {
             result.Files.push_back(fileName);
-    }
-    if (interactive && options.Separate)
+            // Counted only now: the frames are all saved with this one file or not at all.
+            result.Frames = static_cast<int>(frames.size());
+        } else {
+            notSaved.push_back(file);
+        }
+    }
+    // A failure is reported for a joined file too, not only for separate images.
+    if (interactive && !notSaved.empty())
+        result.Message = FramesNotSavedMessage(result.Frames, frames.size(), notSaved);
+    else if (interactive && options.Separate)
         result.Message = FramesSavedMessage(result.Frames, base);
     return result;
 }
